Painting with large brushes and filling large areas makes the cell geometry do more work than the shapes need. A line footprint restamps the whole brush square at every cell of the drag, so the same rows are recomputed over and over. A region made from a mask gets separate rectangles for every row, even where neighbouring rows are identical, so a plain filled block turns into a tall stack of strips. Footprints should come out exactly as today without the repeated stamping. Mask regions should cover the same cells, with identical neighbouring rows joined into taller rectangles.

Two functions here build a shape in a way that ignores how regular the shape is. `lineFootprint` asks `pointsOnLine` for a full list of cells, then visits each row of the brush square for every one of those cells. `maskRegion` finds the runs of set bits in each row and appends a rectangle one row high for each run, without looking at the row above. Both give the right cells, but both do or produce more than the result calls for.

For `lineFootprint` the inner loop runs once per line cell and brush row. The largest entry in `BrushSizes` is 9, so a drag of 200 cells with that brush means 1800 updates of the `left` and `right` vectors, most of which change nothing when the drag is vertical. The list of points is also allocated only to be read once and thrown away. The line tool calls this function with its start and last cell, probably for a preview during the drag, so the cost likely recurs as the pointer moves.

For `maskRegion` the cost lands on whoever uses the region. The present comment says that one rectangle per run is already the banded form `QRegion` keeps. That is only half true: the rectangles are sorted and valid for `setRects`, but the set operations of `QRegion` also merge adjacent bands with the same columns, and `setRects` takes what it is given. A filled block 100 rows high therefore arrives as 100 rectangles where one would do. The fill and magic wand tools both build their regions this way.

For the footprint I want to use what the code already knows about the line: it never turns back on either axis. That means the line covers one unbroken span on each of its own rows, and these spans move in one direction from row to row. If I record the line's own span per row, a footprint row needs only the line rows whose stamps reach it, and among those only the first and the last can hold the leftmost or rightmost cell. The brush then widens that span by a fixed amount on each side.

The walk itself has to stay identical, because `pointsOnLine` always starts from the end with the smaller coordinate on the long axis, so that both directions give the same cells. Writing a second Bresenham inside `lineFootprint` would invite the two to drift apart. I turn the existing walk into a local template, `walkLine`, which calls a visitor for each cell and returns whether it ran from `b`. `pointsOnLine` collects the cells through it and reverses them when needed, while `lineFootprint` ignores the order, since minimum and maximum do not depend on it.

A smaller step would be to keep the point list and shorten only the stamping loop. That would leave an allocation proportional to the drag for no reason, and the visitor is a small addition. `walkLine` can sit in an unnamed namespace, because nothing outside needs it, and the signatures of the public functions stay as they are.

An example for the footprint is size 3 from (0,0) to (2,1). The walk gives (0,0), (1,0) and (2,1). Today three stamps of three rows each make nine row updates, and the result is row -1 from x -1 to 2, rows 0 and 1 from -1 to 3, and row 2 from 1 to 3. With the new approach the line rows are 0 to 1 on row 0 and 2 to 2 on row 1. Footprint row -1 sees only line row 0, rows 0 and 1 see both, and row 2 sees only line row 1. Widening each by one cell on both sides gives exactly the same four rectangles.

The window of line rows has to be clamped at both ends of the line. For footprint row `y` it runs from `y - brush.bottom()` to `y - brush.top()`, limited to the rows of the line. At the topmost footprint row both limits land on the line's first row, and at the bottommost both land on its last, so the window is never empty. Even sizes work too, because I take the offsets from `brushRect` at the origin instead of assuming a symmetric brush. Size 2, for instance, reaches from 0 to 1 on both axes.

Lines that rise to the right need care, because then the leftmost cells lie on the lower rows. That is why I take the minimum of `left` and the maximum of `right` over both ends of the window, rather than picking an end by direction. The walk also visits at least one cell on every row between the two ends, since the y coordinate moves by at most one per step. Every footprint row therefore has a real span, and the present check that skips rows without one is no longer needed.

For `maskRegion` I keep the search for runs as it is and add the comparison after each row. `band` holds the index in `runs` where the most recent band starts, and `first` the index where the current row's runs start. If the two ranges have the same columns, I drop the new row's runs and move the bottom of the band's rectangles down to this row. Otherwise the current row begins a new band.

Passing the rows through `QRegion` unions would also reach merged bands, but it would run a set operation per row just to rediscover an order the scan already has. Comparing a row with the band above costs no more than walking its runs, and `setRects` still receives rectangles sorted top first and left to right, with equal heights within a band.

Take a mask with four columns and the rows 1110, 1110 and 1010. Today it yields four rectangles: columns 0 to 2 on row 0, the same on row 1, then column 0 and column 2 on row 2. With the joining it yields three, the first covering columns 0 to 2 on rows 0 and 1. An empty row between two equal rows must keep them apart. It does, because an empty row does not match a band that has runs, so it sets `band` to the end of the list and the next row with runs starts afresh. A last row cut short joins the band above only if its runs match.

The covered cells do not change, but a caller that iterates over the region now meets rectangles taller than one row. `cellMask` already allows for this, since it fills from `r.top()` to `r.bottom()`. The paint tools pass their regions on to `paintCells`, which still has to be checked for an assumption of one row per rectangle, though regions coming from ordinary `QRegion` operations probably contain taller rectangles already.

A test should compare `lineFootprint` with a brute-force union of `brushRect` stamps, for each brush size and for lines in all eight directions, including a single point, and should check that swapping the ends gives the same rows. For `maskRegion` it should pin down the rectangle count for a solid block, the four-column mask above, equal rows separated by an empty one, and a round trip through `cellMask`. The comments that describe stamping and the one-rectangle-per-run form also have to change, since both become false.

@@ -1,9 +1,9 @@
 /*
  * Turns brush sizes, drags and regions into cell sets for the paint tools. stepBrushSize moves
  * along the fixed BrushSizes list. pointsOnLine traces a drag with Bresenham, and lineFootprint
- * stamps the brush square at each of those cells and merges the result row by row. cellMask and
- * maskRegion convert between a QRegion and a row-major bit mask, so a region can be combined with
- * the masks a fill produces.
+ * widens the rows of the same trace by the brush square. cellMask and maskRegion convert between a
+ * QRegion and a row-major bit mask, so a region can be combined with the masks a fill produces.
+ * maskRegion joins equal neighbouring rows into one band.
  */
 #include "Geometry.h"
 
@@ -29,7 +29,12 @@
     return BrushSizes[std::clamp(at, 0, count - 1)];
 }
 
-QList<QPoint> pointsOnLine(QPoint a, QPoint b)
+namespace {
+
+// Calls visit(x, y) for every cell of the line between a and b. Returns whether the walk ran from
+// b to a, for callers that need the cells in order.
+template <typename Visit>
+bool walkLine(QPoint a, QPoint b, Visit visit)
 {
     // Bresenham, always walked from the end with the smaller coordinate
     // along the long axis, so that both directions give the same cells.
@@ -40,15 +45,13 @@
     const int dy = std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    QList<QPoint> points;
-    points.reserve(std::max(dx, dy) + 1);
     int x = from.x(), y = from.y();
     if (dx >= dy) {
         // err is the doubled decision value, and the minor axis steps when it is positive. Example
         // (0,0) to (3,1): err -1, 1, -3, -1 gives (0,0), (1,0), (2,1), (3,1).
         int err = 2 * dy - dx;
         for (int i = 0; i <= dx; ++i) {
-            points.append(QPoint(x, y));
+            visit(x, y);
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -59,7 +62,7 @@
     } else {
         int err = 2 * dx - dy;
         for (int i = 0; i <= dy; ++i) {
-            points.append(QPoint(x, y));
+            visit(x, y);
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
@@ -68,6 +71,16 @@
             y += sy;
         }
     }
+    return reversed;
+}
+
+} // namespace
+
+QList<QPoint> pointsOnLine(QPoint a, QPoint b)
+{
+    QList<QPoint> points;
+    points.reserve(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
+    const bool reversed = walkLine(a, b, [&points](int x, int y) { points.append(QPoint(x, y)); });
     // The walk ran from b, so reversing puts the cells back in order from a.
     if (reversed)
         std::reverse(points.begin(), points.end());
@@ -76,28 +89,28 @@
 
 QList<QRect> lineFootprint(QPoint a, QPoint b, int size)
 {
-    const QList<QPoint> points = pointsOnLine(a, b);
-    const QRect first = brushRect(points.first(), size);
-    // The line never turns back on either axis, so the stamps at its two ends bound all the
-    // others.
-    const QRect bounds = first.united(brushRect(points.last(), size));
-    // Consecutive stamps overlap or touch, so each row is one span.
-    std::vector<int> left(std::size_t(bounds.height()), bounds.right() + 1);
-    std::vector<int> right(std::size_t(bounds.height()), bounds.left() - 1);
-    for (const QPoint &p : points) {
-        const QRect r = brushRect(p, size);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const std::size_t i = std::size_t(y - bounds.top());
-            left[i] = std::min(left[i], r.left());
-            right[i] = std::max(right[i], r.right());
-        }
+    const QRect brush = brushRect(QPoint(0, 0), size);
+    const QRect line = cellsBetween(a, b);
+    // The span of the line itself on each of its rows. The walk skips no row, so all get one.
+    std::vector<int> left(std::size_t(line.height()), line.right());
+    std::vector<int> right(std::size_t(line.height()), line.left());
+    walkLine(a, b, [&](int x, int y) {
+        const std::size_t i = std::size_t(y - line.top());
+        left[i] = std::min(left[i], x);
+        right[i] = std::max(right[i], x);
+    });
+    QList<QRect> rows;
+    rows.reserve(line.height() + brush.height() - 1);
+    // Example: size 3 from (0,0) to (2,0) gives rows -1 to 1, each spanning x from -1 to 3.
+    for (int y = line.top() + brush.top(); y <= line.bottom() + brush.bottom(); ++y) {
+        // The first and last line rows whose stamps reach row y. The line never turns back on
+        // either axis, so the outermost cells of all the rows between are on one of these two.
+        const std::size_t first = std::size_t(std::max(y - brush.bottom(), line.top()) - line.top());
+        const std::size_t last = std::size_t(std::min(y - brush.top(), line.bottom()) - line.top());
+        const int from = std::min(left[first], left[last]) + brush.left();
+        const int to = std::max(right[first], right[last]) + brush.right();
+        rows.append(QRect(from, y, to - from + 1, 1));
     }
-    QList<QRect> rows;
-    rows.reserve(bounds.height());
-    // Example: size 3 from (0,0) to (2,0) gives rows -1 to 1, each spanning x from -1 to 3.
-    for (int i = 0; i < bounds.height(); ++i)
-        if (left[std::size_t(i)] <= right[std::size_t(i)])
-            rows.append(QRect(left[std::size_t(i)], bounds.top() + i, right[std::size_t(i)] - left[std::size_t(i)] + 1, 1));
     return rows;
 }
 
@@ -113,14 +126,17 @@
 
 QRegion maskRegion(const QBitArray &mask, int columns)
 {
-    // One rectangle a run, row by row: already the banded form QRegion
-    // keeps, so it takes them as they are.
+    // One rectangle a run, with equal neighbouring rows joined into one
+    // band. setRects does not join them itself.
     QList<QRect> runs;
+    // Where the runs of the latest band start.
+    qsizetype band = 0;
     if (columns <= 0)
         return {};
     for (qsizetype row = 0; row * columns < mask.size(); ++row) {
         // The last row is cut short when the mask size is not a multiple of columns.
         const qsizetype start = row * columns, end = qMin(start + columns, mask.size());
+        const qsizetype first = runs.size();
         for (qsizetype i = start; i < end;) {
             if (!mask.testBit(i)) {
                 ++i;
@@ -132,6 +148,18 @@
             runs.append(QRect(int(i - start), int(row), int(j - i), 1));
             i = j;
         }
+        // A row with the same runs as the band above makes that band one row taller. An empty row
+        // starts an empty band, so the rows on its two sides stay apart.
+        const auto sameColumns = [](const QRect &p, const QRect &q) {
+            return p.left() == q.left() && p.right() == q.right();
+        };
+        if (std::equal(runs.cbegin() + band, runs.cbegin() + first, runs.cbegin() + first, runs.cend(), sameColumns)) {
+            runs.resize(first);
+            for (qsizetype k = band; k < first; ++k)
+                runs[k].setBottom(int(row));
+        } else {
+            band = first;
+        }
     }
     QRegion region;
     // The runs come top row first and left to right, and they never overlap.
